Animation clips are tedious to write when their sprites do not fit one plain run. Numbered frames always start at 0 without padding, and a reversed, back-and-forth or held clip needs every name listed. Events and exits must be worked out by hand as seconds and fractions. Runs should accept `start`, `digits`, `order` and `hold`. Frame lists should mix names, runs and `{"sprite", "hold"}` entries. Events should accept `frame` (a number or a list) instead of `time`, and transitions `exitFrame` instead of `exitTime`. Existing keys keep their meaning, but a `count` too large for an int must be refused.

ReadClip knows two forms of "frames" today. One is a list in which every element must be a non-empty string. The other is an object with "prefix" and "count", whose loop appends `std::to_string(i)` for i from 0. Everything else about a clip's pictures has to be spelled out by hand, one name per frame.

That is too narrow for ordinary artwork. Take {"prefix": "slash_", "start": 1, "digits": 2, "count": 4}. The present branch reads only the prefix and the count, so it silently yields slash_0, slash_1, slash_2 and slash_3. With the new keys honoured, the same object gives slash_01, slash_02, slash_03 and slash_04. A door that closes by playing its opening backwards, or an idle that breathes in and out, has no short form at all.

The second awkwardness is the unit. An event carries only "time" in seconds, checked against `clip.length()`, and an exit is a number of plays of the clip. People who place a footstep or a hit think in frames, so they divide by the frame rate themselves. As soon as someone lowers fps, or holds a frame longer, those hand-made numbers point at the wrong picture while still lying inside the clip, so nothing complains.

I want to solve this entirely while loading. AnimationClip already stores a flat vector of sprites and events with a time, and Transition already stores `exitTime` in plays of the source state. Runs, holds and orders can therefore be expanded into plain names, and frame numbers can be converted into the units the structures hold. Per-frame durations in AnimationClip would be the other route, but they would change a shared header and probably the animator as well, only to say what repeated frames already say.

For runs I keep "prefix" and "count" as the two keys that identify the form, and make the rest optional. `start` defaults to 0, `digits` to 1, `order` to "forward" and `hold` to 1, so an object with only the old keys produces the names it produces now. The same reader serves the whole-clip form and a run inside a list. Only the label in front of its messages differs, "frames" in the first case and for example "frames[2]" in the second.

For "pingpong", the way back leaves out both end frames. With count 4 the numbers are 0, 1, 2, 3, 2, 1, so a looping clip does not show frame 0 or frame 3 twice in a row. A count of 1 gives just 0, and a count of 2 gives 0, 1. Hold is applied afterwards: the same run with hold 2 comes to twelve frames, each number appearing twice in succession.

The existing ceiling of 1000 on "count" needs a companion, because order and hold multiply it. A count of 1000 with "pingpong" would make 1998 frames, so I check the expanded total against the same 1000 before any name is built. The limit applies to a run, not to a whole list. A list of plain names has no limit today, and I see no reason to refuse a long one now.

List elements get a third form, {"sprite": NAME, "hold": N}, for a single picture that lingers, such as the last frame of a landing. Elements that are neither strings nor objects keep the present message. An object that matches no form gets the same opening words followed by the accepted shapes, since the old text alone would now be misleading.

Whole numbers are all checked through one helper that compares the value as a double before converting it. This differs from the present lines in one visible case: `frames["count"].get<int>()` converts first, so a count of 4294967297 typically wraps to 1 and passes the range check. From now on it is refused with the existing text, "frames.count must be 1 to 1000". That is the only accepted use of an existing key that changes.

For events, "time" takes precedence when it is present, and its tolerance of 1e-4 and the cut back to the clip's length stay as they are. An event that already has a valid time therefore lands where it does today, even if it happens to carry an ignored "frame" key. Without "time", "frame" may be a number or a non-empty list, and each number becomes an event at that number divided by fps. Frame 6 at 12 fps lands at 0.5 s, and changing the clip to 24 fps moves it to 0.25 s without touching the event.

Frame numbers start at 0 and count frames as played, that is, after order and hold are applied. The twelve-frame example above accepts 0 to 11 for an event. That is the only numbering that stays unambiguous when a sprite appears more than once. A footstep list such as [2, 6] adds two events with the same name, and the stable sort that follows already puts them in their place among the others.

An exit by frame can only be converted once the source state is known, so it belongs where the transition is read, next to `exitTime`. Frame 9 of a twelve-frame clip becomes 0.75 plays. I allow the frame count itself as well, because 12 of 12 equals an `exitTime` of 1 and is the natural way to say "when it is finished". A transition from "any", or from a state without a clip, has no frames to count and gets an error. If both keys are given, `exitTime` wins, following the same rule as for events. The message about a transition that would fire every frame has to mention the new choice too.

Both `LoadAnimatorController` and the tests that call `ParseAnimatorController` directly go through this code, and no signature changes. A file that already carries one of the new key names where it is ignored today could change meaning or be refused. I consider that unlikely, but the content is worth a quick search. The header points to content/animations/README.md for the format, so that text should gain the new keys separately.

Tests should pin the exact names for a padded run starting at 1, for "reverse", and for "pingpong" with counts 1, 2 and 4. They should cover a mixed list with a held sprite, the 1998-frame refusal and the oversized count. For events I would check a single frame, a list, a number equal to the frame count, which must fail, and an event with both keys. For exits, 9 of 12 should give 0.75, 12 should give 1, 13 should fail, and so should "any". One plain prefix-and-count clip should confirm that the old form still yields the same names.

@@ -4,7 +4,7 @@
  * order: parameters, clips, states, entry, transitions. Each stage looks names up in what the
  * earlier ones stored, so states need the clips, and transitions need both the states and the
  * parameters. In the result, names of clips and states have become indices into the controller's
- * vectors.
+ * vectors, and frame numbers given for events and exits have become seconds and plays of the clip.
  */
 #include "engine/render/animation_data.h"
 
@@ -23,9 +23,152 @@
 
 namespace {
 
+// The most frames one run may add to its clip, counted after its order and hold.
+constexpr int kMaxRunFrames = 1000;
+
+// The range is checked on a double, so a number too large for an int is refused instead of being
+// wrapped into the range.
+bool IsWhole(const json& v, int low, int high) {
+    return v.is_number_integer() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+// Reads the whole number under `key` of the object `j`. Without the key, `value` keeps the default
+// the caller put there. `label` says in the message which object it was, as in "frames[2]".
+bool ReadWhole(const json& j, const char* key, int low, int high, const std::string& label,
+               int& value, std::string& error) {
+    if (!j.contains(key)) return true;
+    const json& v = j[key];
+    if (!IsWhole(v, low, high)) {
+        error = label + "." + key + " must be " + (v.is_number_integer() ? "" : "a whole number, ") +
+                std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = v.get<int>();
+    return true;
+}
+
+// Tells a run of numbered sprites by the two keys it can't do without; the others are optional.
+bool IsRun(const json& j) {
+    return j.is_object() && j.contains("prefix") && j["prefix"].is_string() &&
+           j.contains("count") && j["count"].is_number_integer();
+}
+
+// The steps of a run in the order they are played. The way back of "pingpong" leaves out both
+// ends, so a looping clip doesn't show them twice in a row: a count of 4 gives 0 1 2 3 2 1.
+std::vector<int> RunSteps(int count, const std::string& order) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(i);
+    if (order == "reverse") std::reverse(steps.begin(), steps.end());
+    if (order == "pingpong")
+        for (int i = count - 2; i > 0; --i) steps.push_back(i);
+    return steps;
+}
+
+// Appends the names of a run. With nothing but the two required keys, numbering starts at 0 and
+// has no padding: prefix "run_" with count 3 gives run_0, run_1 and run_2. "start" 1 and "digits"
+// 2 turn that into run_01, run_02 and run_03, and "hold" 2 shows each of them for two frames.
+bool ReadRun(const json& j, const std::string& label, std::vector<std::string>& names,
+             std::string& error) {
+    int count = 1, start = 0, digits = 1, hold = 1;
+    if (!ReadWhole(j, "count", 1, kMaxRunFrames, label, count, error) ||
+        !ReadWhole(j, "start", 0, 1000000, label, start, error) ||
+        !ReadWhole(j, "digits", 1, 9, label, digits, error) ||
+        !ReadWhole(j, "hold", 1, kMaxRunFrames, label, hold, error))
+        return false;
+    std::string order = "forward";
+    if (j.contains("order")) {
+        const json& o = j["order"];
+        order = o.is_string() ? o.get<std::string>() : std::string();
+        if (order != "forward" && order != "reverse" && order != "pingpong") {
+            error = label + ".order must be \"forward\", \"reverse\" or \"pingpong\", got " +
+                    o.dump();
+            return false;
+        }
+    }
+    const std::vector<int> steps = RunSteps(count, order);
+    // Order and hold multiply the count, so the total is checked again before names are built.
+    const int total = static_cast<int>(steps.size()) * hold;
+    if (total > kMaxRunFrames) {
+        error = label + " comes to " + std::to_string(total) + " frames; a run may have at most " +
+                std::to_string(kMaxRunFrames);
+        return false;
+    }
+    const std::string prefix = j["prefix"].get<std::string>();
+    const std::size_t width = static_cast<std::size_t>(digits);
+    for (int step : steps) {
+        std::string number = std::to_string(start + step);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.insert(names.end(), static_cast<std::size_t>(hold), prefix + number);
+    }
+    return true;
+}
+
+// Reads one entry of a frame list: a sprite's name, {"sprite": S, "hold": N} for a sprite shown
+// for N frames, or a run. Each adds at least one name.
+bool ReadFrameEntry(const json& f, std::size_t index, const std::string& where,
+                    std::vector<std::string>& names, std::string& error) {
+    const std::string label = where + "frames[" + std::to_string(index) + "]";
+    if (IsRun(f)) return ReadRun(f, label, names, error);
+    const bool held = f.is_object() && f.contains("sprite");
+    const json& sprite = held ? f["sprite"] : f;
+    if (!sprite.is_string() || sprite.get<std::string>().empty()) {
+        const std::string forms =
+            f.is_object() ? ", {\"sprite\": S, \"hold\": N} or {\"prefix\": P, \"count\": N}" : "";
+        error = where + "frames must be sprite names" + forms + ", got " + f.dump();
+        return false;
+    }
+    int hold = 1;
+    if (held && !ReadWhole(f, "hold", 1, kMaxRunFrames, label, hold, error)) return false;
+    names.insert(names.end(), static_cast<std::size_t>(hold), sprite.get<std::string>());
+    return true;
+}
+
+// An event needs a name and a place. The place is "time" or, only when that is missing, "frame"
+// with one frame number or a list of them.
+bool IsEvent(const json& e) {
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
+        e["name"].get<std::string>().empty())
+        return false;
+    if (e.contains("time")) return e["time"].is_number();
+    return e.contains("frame") && (e["frame"].is_number_integer() ||
+                                   (e["frame"].is_array() && !e["frame"].empty()));
+}
+
+// Gives the seconds at which an event that passed IsEvent is sent, one for each place it names.
+// Frames are counted from 0 as they are played, so held and repeated ones count each time.
+bool ReadEventTimes(const json& e, const AnimationClip& clip, const std::string& where,
+                    std::vector<float>& times, std::string& error) {
+    const std::string label = where + "event \"" + e["name"].get<std::string>() + "\"";
+    if (e.contains("time")) {
+        float t = e["time"].get<float>();
+        // The small tolerance lets a time written for the clip's very end pass despite rounding.
+        // With a length of 0.5 s, 0.50005 is accepted and 0.501 is refused.
+        if (t < 0 || t > clip.length() + 1e-4f) {
+            error = label + " at " + e["time"].dump() + " s lies outside the clip (0 to " +
+                    std::to_string(clip.length()) + " s)";
+            return false;
+        }
+        // The time is cut back to the length because a clip that doesn't loop is played only up to
+        // its length, and an event just past it would never be sent.
+        times.push_back(std::min(t, clip.length()));
+        return true;
+    }
+    const int last = static_cast<int>(clip.frames.size()) - 1;
+    const json places = e["frame"].is_array() ? e["frame"] : json::array({e["frame"]});
+    for (const auto& n : places) {
+        if (!IsWhole(n, 0, last)) {
+            error = label + ": no frame " + n.dump() + " in the clip (0 to " +
+                    std::to_string(last) + ")";
+            return false;
+        }
+        times.push_back(static_cast<float>(n.get<int>()) / clip.fps);
+    }
+    return true;
+}
+
 // Fills `clip` in place, so after a failure it may be half filled and the caller must drop it.
 // Frames and fps are set before the events are read, because the events are checked against
-// clip.length().
+// clip.length() or the number of frames, and frame numbers become seconds by the fps.
 bool ReadClip(const std::string& clipName, const json& j,
               const std::function<SpriteRef(const std::string&)>& sprite, AnimationClip& clip,
               std::string& error) {
@@ -40,24 +183,11 @@
     // of the last branch. The reference keeps the temporary alive until the function returns.
     const json& frames = j.contains("frames") ? j["frames"] : json();
     if (frames.is_array()) {
-        for (const auto& f : frames) {
-            if (!f.is_string() || f.get<std::string>().empty()) {
-                error = where + "frames must be sprite names, got " + f.dump();
-                return false;
-            }
-            names.push_back(f.get<std::string>());
-        }
-    } else if (frames.is_object() && frames.contains("prefix") && frames["prefix"].is_string() &&
-               frames.contains("count") && frames["count"].is_number_integer()) {
-        int count = frames["count"].get<int>();
-        if (count < 1 || count > 1000) {
-            error = where + "frames.count must be 1 to 1000";
-            return false;
-        }
-        // Numbering starts at 0 and has no padding: prefix "run_" with count 3 gives run_0, run_1
-        // and run_2.
-        for (int i = 0; i < count; ++i)
-            names.push_back(frames["prefix"].get<std::string>() + std::to_string(i));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!ReadFrameEntry(frames[i], i, where, names, error)) return false;
+        }
+    } else if (IsRun(frames)) {
+        if (!ReadRun(frames, where + "frames", names, error)) return false;
     } else {
         error =
             where + "\"frames\" must be a list of sprite names or {\"prefix\": P, \"count\": N}";
@@ -95,31 +225,45 @@
             return false;
         }
         for (const auto& e : j["events"]) {
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-                !e.contains("name") || !e["name"].is_string() ||
-                e["name"].get<std::string>().empty()) {
-                error = where + "an event must be {\"time\": seconds, \"name\": message}, got " +
+            if (!IsEvent(e)) {
+                error = where +
+                        "an event must be {\"time\": seconds, \"name\": message} (or \"frame\": N "
+                        "in place of \"time\"), got " +
                         e.dump();
                 return false;
             }
-            float t = e["time"].get<float>();
-            // The small tolerance lets a time written for the clip's very end pass despite
-            // rounding. With a length of 0.5 s, 0.50005 is accepted and 0.501 is refused.
-            if (t < 0 || t > clip.length() + 1e-4f) {
-                error = where + "event \"" + e["name"].get<std::string>() + "\" at " +
-                        e["time"].dump() + " s lies outside the clip (0 to " +
-                        std::to_string(clip.length()) + " s)";
-                return false;
-            }
-            // The time is cut back to the length because a clip that doesn't loop is played only
-            // up to its length, and an event just past it would never be sent.
-            clip.events.push_back({std::min(t, clip.length()), e["name"].get<std::string>()});
+            // An event on several frames is stored once for each of them, under the same name.
+            std::vector<float> times;
+            if (!ReadEventTimes(e, clip, where, times, error)) return false;
+            for (float t : times) clip.events.push_back({t, e["name"].get<std::string>()});
         }
         // FireEvents walks this list in order, so sorting makes events within a play go out by
         // time. The stable sort keeps events with equal times in the order they were written.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const auto& a, const auto& b) { return a.time < b.time; });
     }
+    return true;
+}
+
+// Turns an exit given as a frame number into plays of the clip that state `from` shows, the unit
+// of exitTime: frame 9 of 12 becomes 0.75. The number of frames itself is allowed and means the
+// end of the clip, the same as an exitTime of 1.
+bool ReadExitFrame(const json& frame, const Ctrl& c, int from, float& exitTime,
+                   std::string& error) {
+    // "any" has no one clip whose frames could be counted, and a state may have none either.
+    const int index = from < 0 ? -1 : c.states[from].clip;
+    if (index < 0) {
+        error = "exitFrame needs \"from\" to be a state with a clip";
+        return false;
+    }
+    const AnimationClip& clip = c.clips[index];
+    const int count = static_cast<int>(clip.frames.size());
+    if (!IsWhole(frame, 0, count)) {
+        error = "exitFrame must be a whole number, 0 to " + std::to_string(count) +
+                " for clip \"" + clip.name + "\"";
+        return false;
+    }
+    exitTime = static_cast<float>(frame.get<int>()) / static_cast<float>(count);
     return true;
 }
 
@@ -394,6 +538,14 @@
                 // given exit time.
                 tr.hasExitTime = true;
                 tr.exitTime = t["exitTime"].get<float>();
+            } else if (t.contains("exitFrame")) {
+                // Read only without an exitTime, which wins when both are given. The helper's
+                // message doesn't know the transition, so its number is put in front here.
+                if (!ReadExitFrame(t["exitFrame"], c, tr.from, tr.exitTime, error)) {
+                    error = where + error;
+                    return std::nullopt;
+                }
+                tr.hasExitTime = true;
             }
             if (t.contains("toSelf")) {
                 if (!t["toSelf"].is_boolean()) {
@@ -423,7 +575,8 @@
             // An empty list of conditions counts as fulfilled in the animator, so without an exit
             // time nothing would ever hold the transition back.
             if (!tr.hasExitTime && tr.conditions.empty()) {
-                error = where + "needs conditions or an exitTime (it would fire every frame)";
+                error = where +
+                        "needs conditions or an exitTime or exitFrame (it would fire every frame)";
                 return std::nullopt;
             }
             (tr.from < 0 ? any : fromState).push_back(std::move(tr));
